The debug data viewer repeats itself. While the rows are built, each one exists first as an unnamed tuple and then again as the model's own row. The position check and cast for finding a row are spelled out separately for the view's data and for the plain text. Sharing mixes the file-writing steps with the reporting, and converts the path for display twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Row texts, depths, order, the shared file, clipboard text and notices must stay as they are.

The view model turns a tree of `DebugValue` into flat rows, and today it does so in two stages. `appendRows` fills a vector of `std::tuple<QString, int, bool>`, and `rebuild` then unpacks every tuple into a row with the same three fields: text, depth and group flag. The tuple adds no information, and its positions have no names, so a reader has to match `true` and `false` to the structured binding in `rebuild` to learn what they mean.

The reason for the tuple is probably access. `Row` is a private struct of `DebugDataViewModel`, so a free function in the anonymous namespace cannot write its name. Making `appendRows` a private member would solve that, but it needs a declaration in the header, and I want this to stay inside the implementation. A function template avoids the problem: the element type is deduced from `rows_`, and access control applies to names, not to deduced types. I put that reason in the comment, because otherwise the template looks like needless generality.

While I am there, I let `appendRows` take a list of values instead of a single one. At present there are two loops over `DebugValue` lists, one in `rebuild` for the top level and one inside the recursion for the children. With a list parameter, a single loop serves both levels, and `rebuild` only walks the filtered items and passes `item.values()` with depth 0. The temporary vector per item disappears as well, since rows go straight into `rows_` between `beginResetModel` and `endResetModel`.

A group "order" holding total = 5 shows that the result is equal. Under the present code the tuples are ("order", 0, true) and ("total: 5", 1, false), and they are then copied into two rows with those values. Under the new code the loop meets the group, pushes {"order", 0, true}, calls itself with the children at depth 1 and pushes {"total: 5", 1, false}. A group without children still gives its own row and nothing below it, because the recursive call loops over an empty list. Sibling order is the order of the list in both versions.

The second repetition is row lookup. `data` compares `index.row()` with `count()` and casts it to `size_t`, while `plainText` does its own range check and the same cast. I move both into `rowAt`, which returns a pointer to the row or null when the position is outside the list. Null fits better than a default row here, because the two callers answer a miss differently: `data` returns an empty `QVariant`, and `plainText` returns an empty `QString`.

The bounds need care. With two rows, `plainText(1)` gives the second text, while `plainText(2)` and `plainText(-1)` give an empty string, and `rowAt` keeps exactly that with `position >= 0` and a strict comparison against the size. In `data` I keep the `index.isValid()` check in front of the lookup. A default-constructed index has row -1 and would be rejected by the range check anyway, but validity also covers the column and the model pointer, and a simplification should not quietly drop that.

The third tangle is in `share`. One condition joins three negated steps, namely opening, setting the permissions and writing, and the failure report hangs directly on it. I move the steps to `writeOwnerOnly`, where they read in their positive form. By De Morgan's law, `!open || !setPermissions || write != size` is the negation of `open && setPermissions && write == size`, and both forms short-circuit at the first failing step. The sequence of calls is therefore the same, and so is the rule that the rights are set before any text is written. The comment about the order moves along with the code it explains.

I pass the `QFile` in by reference instead of creating it inside the helper. The failure branch logs `file.errorString()`, so the object has to outlive the helper. The alternative, returning an error string, would need a convention for success and gains nothing. The `logE` call also stays in `share`, because the logger derives its prefix from the calling function, and moving the call would change the log text.

After a successful write, `QDir::toNativeSeparators(path)` is evaluated once for the clipboard and once for the notice. I compute it once as `nativePath`, so both necessarily name the same text. The cast to `QGuiApplication` stays as the guard for the clipboard only, so without a GUI application the copy is skipped and the notice still appears. The method keeps returning `path` itself, not the converted form.

No caller has to change: the overlay only constructs the model, and the existing tests read depths through `data` and texts through `plainText`. Those tests are the right safety net for the flattening. What is worth pinning down is a nested group followed by a sibling, so that the depth returns to its earlier value, and `plainText` at -1 and at `count()`. For `data`, an invalid index should still give an invalid `QVariant`.

@@ -20,14 +20,31 @@
 namespace {
 
 // Walks depth first, a group's row coming before its children. A group "order" holding total = 5
-// gives "order" at depth 0, then "total: 5" at depth 1.
-void appendRows(const DebugValue& value, int depth, std::vector<std::tuple<QString, int, bool>>& out) {
-  if (value.isGroup) {
-    out.emplace_back(value.key, depth, true);
-    for (const DebugValue& child : value.children) appendRows(child, depth + 1, out);
-  } else {
-    out.emplace_back(value.key + QStringLiteral(": ") + value.value, depth, false);
+// gives "order" at depth 0, then "total: 5" at depth 1. The row type is deduced from the list,
+// because the view model's row struct is private and cannot be named here.
+template <typename Row>
+void appendRows(const std::vector<DebugValue>& values, int depth, std::vector<Row>& out) {
+  for (const DebugValue& value : values) {
+    if (value.isGroup) {
+      out.push_back({value.key, depth, true});
+      appendRows(value.children, depth + 1, out);
+    } else {
+      out.push_back({value.key + QStringLiteral(": ") + value.value, depth, false});
+    }
   }
+}
+
+// The row at the position, or null when the position is outside the list.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int position) {
+  return position >= 0 && position < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(position)] : nullptr;
+}
+
+// The order matters: the rights are narrowed to the owner while the file is still empty, before
+// any text goes in. A failure at one step skips the rest; the file's errorString() tells why.
+bool writeOwnerOnly(QFile& file, const QByteArray& text) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -43,12 +60,12 @@
 }
 
 QVariant DebugDataViewModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= count()) return {};
-  const Row& row = rows_[static_cast<size_t>(index.row())];
+  const Row* row = index.isValid() ? rowAt(rows_, index.row()) : nullptr;
+  if (!row) return {};
   switch (role) {
-    case TextRole: return highlighted(row.text, search_);
-    case DepthRole: return row.depth;
-    case GroupRole: return row.group;
+    case TextRole: return highlighted(row->text, search_);
+    case DepthRole: return row->depth;
+    case GroupRole: return row->group;
     default: return {};
   }
 }
@@ -69,7 +86,8 @@
 }
 
 QString DebugDataViewModel::plainText(int row) const {
-  return row >= 0 && row < count() ? rows_[static_cast<size_t>(row)].text : QString();
+  const Row* found = rowAt(rows_, row);
+  return found ? found->text : QString();
 }
 
 void DebugDataViewModel::rebuild() {
@@ -77,11 +95,7 @@
   // stale indexes.
   beginResetModel();
   rows_.clear();
-  for (const DebugItem& item : payload_.filtered(search_)) {
-    std::vector<std::tuple<QString, int, bool>> flat;
-    for (const DebugValue& value : item.values()) appendRows(value, 0, flat);
-    for (auto& [text, depth, group] : flat) rows_.push_back({text, depth, group});
-  }
+  for (const DebugItem& item : payload_.filtered(search_)) appendRows(item.values(), 0, rows_);
   endResetModel();
 }
 
@@ -95,19 +109,17 @@
   const QString path = QDir(dir).filePath(QStringLiteral("debug.txt"));
   QFile file(path);
   const QByteArray text = DebugPayload::toText(payload_.title(), payload_.filtered(search_)).toUtf8();
-  // The order matters: the rights are narrowed to the owner while the file is still empty, before
-  // any text goes in. A failure at one step skips the rest.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(text) != text.size()) {
+  if (!writeOwnerOnly(file, text)) {
     logE(QStringLiteral("debug.txt не записан"), file.errorString());
     Dialogs::current().showNotice(QStringLiteral("Не удалось записать debug.txt"), Dialogs::NoticeKind::Error);
     return {};
   }
   file.close();
+  const QString nativePath = QDir::toNativeSeparators(path);
   // The clipboard needs a GUI application; under a bare QCoreApplication the cast gives null and
   // the copy is skipped.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
-  Dialogs::current().showNotice(QStringLiteral("Скопировано: ") + QDir::toNativeSeparators(path), Dialogs::NoticeKind::Message);
+    QGuiApplication::clipboard()->setText(nativePath);
+  Dialogs::current().showNotice(QStringLiteral("Скопировано: ") + nativePath, Dialogs::NoticeKind::Message);
   return path;
 }
